The Yes/No questions asked before deleting, finishing and returning a To Do activity show only a fixed sentence, so nobody can tell from the question which activity a Yes will change. Each question should also show the activity's text, on one line and shortened when it is long, followed by its dates. Finishing replaces the activity's dates with the shown date, so for an activity not yet completed that question should name the finish date too, provided it lies in the calendar. Message ids, when the questions are asked and what the answers do must stay as they are.

Delete, Finish and Return each read the activity's primary copy into old and then put a question to the Host. All three pass only a number: kStrDeleteTodo, kStrFinishTodo or kStrReturnTodo, which are 1130, 1131 and 1132. The text and the dates of the activity are already in memory at that moment, but none of them reaches the question.

The cause is the choice of overload. Host declares Ask with an id alone and Ask with an id and a text, and its comment on messages says that the text is the string of that id, or that string filled with values. The one-argument form has no place for anything about the activity, so the question reads the same for every activity.

This matters most for Delete, because a Yes takes the copies out of the store. It also matters for the batch interface, which calls Finish and Return with the primary offset of a row and whose Host prints what it is asked. Someone answering there has no highlighted row beside the question, so a wrong selection is easy to confirm.

I want the question to keep its sentence from the string table and to continue with a blank line, the activity's text and its dates. The id goes to the Host unchanged, so a Host that picks its answer by id still picks the same one. Only the text argument grows, and that is the part which the interface leaves open to the caller.

I considered putting placeholders into the strings 1130 to 1132 and filling them. That changes the table, which other code may also use through the same ids, and a placeholder would appear raw wherever the one-argument Ask is used. Composing the text next to the calls keeps the whole change in the service, which is also the place that holds the TaskRow.

The three calls need the same composition, so one local helper, AskAbout, takes the Host, the id, the row and an optional last line. It looks up the sentence and passes on the same id, so a call site cannot pair one question's id with another question's sentence. It can live in the unnamed namespace beside RecordOf, because it needs nothing private from TaskService.

A row from ReadPrimary carries the text whole, so a long activity could fill a message box. TaskStore already defines kTaskRowTextBytes, 99, as the amount of text that a list row keeps. I take the same limit for the question, because the user then sees about as much as the list shows. When something is cut off, three dots follow, so a shortened text does not pass for a complete one.

The cut must not split a character. The texts are probably UTF-8, since the list rows promise never to cut a character, so the excerpt steps back over continuation bytes before it cuts. If a two-byte character occupies the 99th and 100th bytes, the excerpt keeps 98 bytes and then the dots. An ASCII text of exactly 99 bytes without runs of blanks is shown whole, and one of 100 bytes is shortened.

Line breaks inside the text are the other layout problem, because the question uses line breaks to separate its parts. I turn each run of spaces, tabs and line breaks into one space and drop such characters at both ends. A text made only of them leaves nothing to show. In that case the question goes straight from the sentence to the dates, without an empty line where the text would be.

For the dates I use MonthName from the calendar code, so the months carry the names from the string table. An activity of one day shows one date, and a longer one shows its start and its end with a dash between them. Return keeps the dates that the finish gave the activity, so the dates in its question are also those the activity has after a Yes.

Finish needs one more line. It sets the priority to kCompletedPriority and makes both dates the shown date, so a span collapses to one day. The user cannot learn that from the activity's own dates, so the question adds the finish date. Finish also asks about an activity that is already completed and then leaves it alone, and naming a new date there would promise something that does not happen, so the line is left out. It is also left out when DayNumber rejects the shown date.

Take an activity "Paint the fence" from 3 to 9 June 1996, finished while 5 June 1996 is shown. Today the Host receives 1131 and nothing about the fence. With the change it receives 1131 and the sentence of that id, then a blank line, then "Paint the fence", "3 June 1996 - 9 June 1996" and "Finish date: 5 June 1996" on lines of their own. If the same activity was already completed on 5 June, the question ends after "5 June 1996".

The control flow around the questions has to stay exactly as it is. Delete asks only when confirm is set, and a No still returns done false without a refusal. Finish and Return still ask before they act on completed(), so a scripted sequence of answers is consumed in the same order. The questions also still come before any wait cursor, because I only replace the condition's call and add the preparation of the last line in Finish.

A test should use a Host that keeps the text passed to Ask and compare it for the three operations: a span, a single day, a text with a line break, a text of 99 and one of 100 bytes, and a multi-byte character across the limit. For Finish it should check that the finish date appears for an open activity and is absent for a completed one. It still has to be checked by eye that the front end's message box shows the line breaks as intended.

@@ -4,10 +4,15 @@
  * only then shows a wait cursor and touches the store. StoreNew takes a fresh itemId from the
  * IdPool. Change, Finish and Return all go through Replace, which takes the old copies out and
  * stores the new version, or stores the old one back when that fails. Every refusal is shown
- * through the Host and also returned in the TaskOutcome. The optional observer hears about moved
- * linked activities and deleted ones.
+ * through the Host and also returned in the TaskOutcome. The questions before a delete, a finish
+ * and a return name the activity they are about: an excerpt of its text and its dates. The
+ * optional observer hears about moved linked activities and deleted ones.
  */
 #include "todo/task_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/program_sounds.h"
 #include "common/result.h"
@@ -21,6 +26,13 @@
 inline constexpr int kStrDeleteTodo = 1130;
 inline constexpr int kStrFinishTodo = 1131;
 inline constexpr int kStrReturnTodo = 1132;
+
+// A question shows at most this many bytes of the activity's text, as many as a list row keeps.
+inline constexpr size_t kQuestionTextBytes = kTaskRowTextBytes;
+// Follows a text that was cut, so that it does not pass for the whole text.
+inline constexpr std::string_view kExcerptEnd = "...";
+// Stands before the date that a finish gives the activity.
+inline constexpr char kFinishDateLabel[] = "Finish date: ";
 
 // Only priority and dates come from the draft. Offsets are set by TaskStore::Store, and item_id
 // and link_count by the caller.
@@ -30,6 +42,57 @@
   record.start = draft.start;
   record.end = draft.end;
   return record;
+}
+
+// The text as one line of a question. Each run of spaces, tabs and line breaks becomes one space,
+// and none is kept at either end. A line longer than kQuestionTextBytes is cut there, never inside
+// a character, and ends in kExcerptEnd.
+std::string QuestionExcerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuestionTextBytes) break;  // enough to know that it must be cut
+  }
+  if (line.size() <= kQuestionTextBytes) return line;
+  // line[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves back
+  // to the start of that character.
+  size_t cut = kQuestionTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kExcerptEnd;
+  return line;
+}
+
+// A date as a question shows it, such as "5 June 1996".
+std::string QuestionDate(const Date& date) {
+  return std::to_string(date.day) + " " + MonthName(date.month) + " " + std::to_string(date.year);
+}
+
+// One date for an activity of a single day, else its start and end.
+std::string QuestionDates(const TaskRecord& record) {
+  std::string dates = QuestionDate(record.start);
+  if (record.end != record.start) dates += " - " + QuestionDate(record.end);
+  return dates;
+}
+
+// Asks question `id` about the activity in `row`; true for Yes. Below the string-table text stand
+// the excerpt (left out when the text is blank), the dates and, unless it is empty, `last_line`.
+bool AskAbout(Host& host, int id, const TaskRow& row, const std::string& last_line = "") {
+  std::string question(String(id));
+  question += "\n\n";
+  const std::string excerpt = QuestionExcerpt(row.text);
+  if (!excerpt.empty()) question += excerpt + "\n";
+  question += QuestionDates(row.record);
+  if (!last_line.empty()) question += "\n" + last_line;
+  return host.Ask(id, question);
 }
 
 }  // namespace
@@ -151,7 +214,7 @@
   std::optional<TaskRow> old = store_.ReadPrimary(primary);
   if (!old) return Refuse({0, "The To Do activity cannot be read."});
   // A No answer returns done false with no refusal and no message.
-  if (confirm && !host_.Ask(kStrDeleteTodo)) return outcome;
+  if (confirm && !AskAbout(host_, kStrDeleteTodo, *old)) return outcome;
   {
     WaitCursor wait(host_);
     if (store_.Remove(old->record) != kOk) {
@@ -173,7 +236,15 @@
   if (!old) return Refuse({0, "The To Do activity cannot be read."});
   // The question is asked before the completed check. An already completed activity still gets the
   // question, then is left alone with done false.
-  if (!host_.Ask(kStrFinishTodo) || old->record.completed()) return outcome;
+  // The finish date replaces the activity's own dates, so the question names it, but only when the
+  // activity is still open and the shown date lies in the calendar.
+  std::string finish_line;
+  if (!old->record.completed() && DayNumber(context.shown) >= 0) {
+    finish_line = kFinishDateLabel + QuestionDate(context.shown);
+  }
+  if (!AskAbout(host_, kStrFinishTodo, *old, finish_line) || old->record.completed()) {
+    return outcome;
+  }
   TaskRecord record = old->record;
   record.priority = kCompletedPriority;
   // Both dates become the shown date, so a span collapses to one day. A 3–9 June activity finished
@@ -187,7 +258,8 @@
   if (RefuseWhileLinking(context, &outcome)) return outcome;
   std::optional<TaskRow> old = store_.ReadPrimary(primary);
   if (!old) return Refuse({0, "The To Do activity cannot be read."});
-  if (!host_.Ask(kStrReturnTodo) || !old->record.completed()) return outcome;
+  // As in Finish, the question comes before the completed check. The dates it names are kept.
+  if (!AskAbout(host_, kStrReturnTodo, *old) || !old->record.completed()) return outcome;
   TaskRecord record = old->record;
   // Return keeps the dates the finish gave it and only lifts the priority to kHighestPriority.
   record.priority = kHighestPriority;
